If reading the entries of /dev/rmt/ fails partway through a scan, mcload-record takes the names it has so far as the full directory and carries on. An incomplete rehearsal scenario then looks complete. Such a run should say what went wrong, record nothing and exit with an error.

`scan_tape_dir` collects names with `while (dirent *entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error halfway through ends it exactly as the real end would. The tool exists to describe a host faithfully, and a missing drive in the scenario would probably go unnoticed until the download on the real machine.

Suppose the directory holds `0ln`, `1ln` and `2ln`, and `readdir` fails with `EIO` after the first name. Today `names` holds just `0ln`, that node is recorded, and nothing is said about the other two. With the new check, the operator gets a line with the `EIO` text, `scan_tape_dir` returns -1, and `main` returns 1 before any node is probed. When all three names are read and the next call returns null with `errno` still 0, the scan goes on as it does now.

One alternative is to put the error into `rmt_errno`, as the `opendir` failure does. That field stands for a directory that cannot be read at all, though, so using it for a listing that breaks off would describe a different host. Another is to warn and still write the partial list, but the warning stays on the terminal while the file gets passed on. Stopping costs little here, because all names are gathered before the loop that handles them. A directory that cannot be opened is still a recordable fact, so that branch returns 0 and the run continues.

`errno` has to be cleared before every `readdir` call, not once before the loop, because `push_back` may allocate and leave a stale value behind. It also has to be examined before `closedir`, which can overwrite it. A test probably needs a substituted `readdir` that fails after a few names. It should pin down exit status 1 and the absence of an output file, and also that an empty directory and a failed `opendir` are still accepted.

@@ -102,18 +102,27 @@
     rec->entries.push_back(entry);
 }
 
-void scan_tape_dir(recording *rec)
+// Returns 0, also when the directory does not open (that is recorded), or -1 with a line said when
+// its listing breaks off: some of the entries would pass for all of them.
+int scan_tape_dir(recording *rec)
 {
     DIR *dir = opendir(tape_dir);
     if (dir == nullptr) {
         rec->rmt_errno = errno;
         say(std::string(tape_dir) + ": cannot be read: " + strerror(errno) + ", recorded so");
-        return;
+        return 0;
     }
     std::vector<std::string> names;
-    while (dirent *entry = readdir(dir))
+    dirent *entry;
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    while (errno = 0, (entry = readdir(dir)) != nullptr)
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    if (errno != 0) {
+        say(std::string(tape_dir) + ": its listing breaks off: " + strerror(errno) + "; nothing recorded");
+        closedir(dir);
+        return -1;
+    }
     closedir(dir);
     for (const std::string &name : names) {
         const std::string path = tape_dir + name;
@@ -126,6 +135,7 @@
             say(path + ": not a node mcload scans; listed by name, not opened");
         }
     }
+    return 0;
 }
 
 ordered_json scenario_json(const recording &rec)
@@ -217,7 +227,8 @@
 
     recording rec;
     if (optind == argc) {
-        scan_tape_dir(&rec);
+        if (scan_tape_dir(&rec) != 0)
+            return 1;
     } else {
         for (int i = optind; i < argc; i++) {
             std::string node = argv[i], name;
